The financial table's argument counts and signature texts are kept in agreement only by hand, so a wrong limit still builds, and valid calls are then refused. A row whose name or counts contradict its signature should stop the build, at no run-time cost.

The comment above the table states an exact rule: the minimum is the number of arguments outside square brackets, and the maximum adds the bracketed ones. Nothing enforces that rule. It asks for the columns to be kept in step by hand, and the only build-time check is that `rows` has 56 entries. The counts matter at run time, because `FnSpec::accepts` refuses a call whose argument count lies outside `min_args` and `max_args`, while the catalogue text goes on promising the optional argument.

The table is already `constexpr`, so the comparison can run entirely in the compiler. Checking inside `specs()` would repeat the work on each call and report a typing mistake only once the program runs. Deriving the counts from the text would remove the duplication, but the numbers are easy to read in the row, and I prefer two statements that must agree. A plain loop over `rows` is enough: commas plus one give the argument total, and opening brackets give the optional ones. This relies on signatures having at least one argument and no commas inside a bracketed argument, which a future row would have to respect.

Take DISC, whose row allows 4 to 5 arguments. If its maximum were typed as 4, the size assertion would still see 56 rows and the build would pass. With the new check, the text gives 5 arguments with 1 bracketed, so the expected limits are 4 and 5, and the build stops. ACCRINT gives 8 with 2 bracketed, hence 6 and 8, and passes. NPV has no upper limit, so a signature ending in `, ...)` does not count the dots as an argument and must carry `variadic` as its maximum.

The signature must also start with the row's name followed by an opening bracket, which catches a name changed in one column alone. A whole row copied over another, a wrong order or a wrong implementation still gets through, so the comments must keep saying so. The assertion does not name the offending row, which I accept for a table edited a row at a time. It is its own test: temporarily altering one count should break the build, and the rows as they stand must compile.

@@ -33,7 +33,8 @@
 
 // The minimum counts the arguments outside square brackets in the signature text and the maximum
 // adds the bracketed ones: ACCRINT has six plain and two bracketed, hence 6 and 8. NPV has no
-// upper limit. Keep counts, text and implementation in step by hand, since the bodies read
+// upper limit. The check after the table stops the build when name, counts and text disagree. The
+// implementation must still be kept in step with them by hand, since the bodies read
 // arguments by position: disc takes pr at 2, redemption at 3 and the optional basis at 4, which is
 // why its row allows 4 to 5. All implementations share one function type, so a row pointing at
 // ppmt instead of ipmt would still compile.
@@ -98,11 +99,30 @@
 };
 
 // The array takes its size from its initialiser, so a row lost or added by accident would
-// otherwise go unnoticed; here it stops the build. Only the number is checked: two rows in the
+// otherwise go unnoticed; here it stops the build. This checks only the number: two rows in the
 // wrong order, a name entered twice in place of another, or a row with the wrong implementation
 // all still give 56. When a function is added on purpose, raise this number along with the counts
 // in the comments here and in the shared header.
 static_assert(std::size(rows) == 56);
+
+// True when every signature opens with its row's name and lists as many arguments as the row
+// allows. A closing "..." is no argument of its own; it stands for `variadic`.
+constexpr bool signatures_agree() {
+  for (const FnSpec& row : rows) {
+    const std::string_view text = row.signature;
+    if (!text.starts_with(row.name) || !text.substr(row.name.size()).starts_with('(')) return false;
+    const bool open_ended = text.ends_with(", ...)");
+    std::size_t total = open_ended ? 0 : 1;
+    std::size_t bracketed = 0;
+    for (const char c : text) {
+      if (c == ',') ++total;
+      if (c == '[') ++bracketed;
+    }
+    if (row.min_args != total - bracketed || row.max_args != (open_ended ? variadic : total)) return false;
+  }
+  return true;
+}
+static_assert(signatures_agree(), "a row's name or argument counts disagree with its signature");
 
 }  // namespace
 
